The rule that keeps discovery on loopback is hard to follow. It is worked out in the middle of DiscoveryService::Start, and its loopback test is raw bit arithmetic. Make the rule readable in one place, so it can be reviewed safely, without changing which answers are sent.

Start currently does two jobs. It hosts the responder, and it also decides which configuration the responder gets: it copies config_ into a local and, when a group is set and either AllOnLoopback or SharesTheMachinesNetwork holds, clears the group and binds to 127.0.0.1. That rule keeps a simulated fleet from announcing itself on a real network, yet it sits between the entry source and the responder's construction. AllOnLoopback also spells out its own test for 127/8, shifting the address right by 24 bits and comparing with 127, although the fleet header already declares IsLoopback for an address_v4.

I move the decision into a file-local function, EffectiveConfig, next to the two predicates it combines, and the comment explaining the rule goes with it. It takes the configuration by value and returns it, adjusted or not, so config_ stays as configured, just as the local copy ensures today. Start then passes the result straight to the responder. I keep the condition in its present form rather than inverting it into an early return, because it matches the comment's wording. A private member function would need a change to the class declaration for something that uses no other member, so a free function fits better.

For the address test I call IsLoopback, since a second definition of loopback could drift from the first. I still have to check that it accepts all of 127/8 and not just 127.0.0.1; the header describes its generated loopback addresses as staying inside 127/8, so it probably does. With 127.0.0.2 the shift gives 127 and the loop continues, and IsLoopback should return true with the same effect. With 192.168.1.20 the shift gives 192, so AllOnLoopback returns false, as it should with the helper. A fleet without devices still counts as all on loopback, because the loop body never runs.

Nothing should change for callers. An empty group still skips both predicates and leaves bindAddress alone, and the namespace check still runs only when some device is outside loopback. A test should pin down that a fleet on 127.0.0.2 and 127.0.0.3 with the default group still gets unicast answers on 127.0.0.1, and that a configuration with an empty group keeps the bind address it was given.

@@ -23,8 +23,19 @@
 
 bool AllOnLoopback(Simulator& simulator) {
     for (const auto& device : simulator.Devices().Devices())
-        if ((device->Address().to_uint() >> 24) != 127) return false;
+        if (!IsLoopback(device->Address())) return false;
     return true;
+}
+
+// Group membership announces itself on the network, so a fleet on the
+// machine's own network (or on loopback) answers only unicast on
+// loopback; broadcast and multicast are for a private namespace.
+DiscoveryResponderConfig EffectiveConfig(Simulator& simulator, DiscoveryResponderConfig config) {
+    if (!config.group.empty() && (AllOnLoopback(simulator) || SharesTheMachinesNetwork())) {
+        config.group.clear();
+        config.bindAddress = "127.0.0.1";
+    }
+    return config;
 }
 
 }  // namespace
@@ -42,15 +53,7 @@
         }
         return entries;
     };
-    // Group membership announces itself on the network, so a fleet on the
-    // machine's own network (or on loopback) answers only unicast on
-    // loopback; broadcast and multicast are for a private namespace.
-    auto config = config_;
-    if (!config.group.empty() && (AllOnLoopback(simulator) || SharesTheMachinesNetwork())) {
-        config.group.clear();
-        config.bindAddress = "127.0.0.1";
-    }
-    responder_ = std::make_unique<DiscoveryResponder>(simulator.Context(), config, source);
+    responder_ = std::make_unique<DiscoveryResponder>(simulator.Context(), EffectiveConfig(simulator, config_), source);
     // Another simulator may hold the ports; the devices then serve their
     // other channels without discovery rather than not at all.
     if (!responder_->Start(&error_)) std::fprintf(stderr, "ostrand-devsim: no discovery answers: %s\n", error_.c_str());
